When memory runs out while a frame is being queued, `EncoderPool::submit` reports it as a failed status only if copying the pixels ran out. If making a new slot or queueing the job runs out, an exception escapes and the slot stays counted although it no longer exists. Those cases should give the same "out of memory" failure naming the path, and the pool should keep its full capacity afterwards.

`submit` answers with a `pc::Status`, and its handler for `std::bad_alloc` shows the intent: running out of memory becomes "cannot write '...': out of memory", and the slot goes back to `spare_`. But the `try` covers only `job->frame.take(frame)`. Two other allocations in the same function are outside it. `std::make_unique<Job>()` runs right after `++slots_`, and it is a sizeable allocation, because a `FrameCopy` starts out with a blank 320x200 screen. `queue_.push_back` can also allocate. If either throws, the exception leaves `submit`, and `slots_` still counts a job that was never made or that is destroyed during unwinding.

Take a pool with `workers` 1 and `per_worker` 2, so `max_slots_` is 3. On the first frame `slots_` goes from 0 to 1 and `make_unique` throws. Today the caller gets a `std::bad_alloc`, and `slots_` stays at 1 with no job behind it. Each repeat loses another slot. The wait at the top of `submit` presumably compares `slots_` with `max_slots_`, so after three such losses it could wait for a slot that nobody can free. With the new lines the same frame gives the "out of memory" status with its path, and `slots_` is back at 0. If the push throws instead, the finished `Job` lands in `spare_`, ready for the next frame.

I want one `try` around all three steps rather than a handler for each, since the answer is the same and only the slot's fate differs. A null `job` in the handler means the slot was never made, so `slots_` is decremented; otherwise the job is returned to `spare_`. Incrementing `slots_` only after a successful allocation would also work, but it would keep `make_unique` under the mutex. Reserving the count under the lock and making the job outside it means the writers are not held up by that allocation either.

The order around the queue matters. The failure text needs `path`, so `path` must not be moved away before the last step that can throw. `std::deque::push_back` has no effect when its allocation fails, so `job` is still owned by `submit` in that case. Once the push succeeds, moving `path` into `queue_.back()` cannot throw, and it happens under the same lock, so no writer can take the job without its path. The `lock_guard` inside the `try` is released before the handler takes the mutex again.

The handler itself has a weakness: `spare_.push_back` may need to grow the vector just when memory is short. Reserving `max_slots_` entries in the constructor, before the threads start, removes that, because there are never more slots than that. It probably helps the writer threads too, if they return slots the same way, where an escaping exception would end the process. The cost is a small array of pointers. A test could make allocation fail once at each of the steps in `submit`, check the status text, then submit more than `max_slots_` frames and expect `finish()` to succeed.

@@ -23,6 +23,9 @@
 EncoderPool::EncoderPool(unsigned workers, std::size_t per_worker) {
     if (workers == 0) workers = usable_cpus();
     max_slots_ = workers * (per_worker + 1);
+    // Room for every slot, so that giving one back never allocates: not when memory has just
+    // run out, and not in a worker thread.
+    spare_.reserve(max_slots_);
     // Fewer writers than asked for still write every frame.
     threads_.start(workers, [this](unsigned /*worker*/) { work(); });
 }
@@ -46,26 +49,29 @@
             return finish();
         }
         if (spare_.empty()) {
-            ++slots_;
-            job = std::make_unique<Job>();
+            ++slots_; // counted here, made below
         } else {
             job = std::move(spare_.back());
             spare_.pop_back();
         }
     }
-    // The copy is made outside the lock, so the writers are not held up by it. Its memory is
-    // the slot's from its first frame on.
+    // A new slot and the copy are made outside the lock, so the writers are not held up by
+    // them. The copy's memory is the slot's from its first frame on.
     try {
+        if (!job) job = std::make_unique<Job>();
         job->frame.take(frame);
+        std::lock_guard lock(mutex_);
+        queue_.push_back(std::move(job));
+        // Last, when nothing more can fail: the message below needs the path.
+        queue_.back()->path = std::move(path);
     } catch (const std::bad_alloc&) {
         std::lock_guard lock(mutex_);
-        spare_.push_back(std::move(job));
+        if (job) {
+            spare_.push_back(std::move(job));
+        } else {
+            --slots_; // never made, so a later frame may try again
+        }
         return pc::failed("cannot write '" + path + "': out of memory");
-    }
-    job->path = std::move(path);
-    {
-        std::lock_guard lock(mutex_);
-        queue_.push_back(std::move(job));
     }
     work_ready_.notify_one();
     return {};
